The window-level focus tests for the output page always put the focus in the horizontal splice position box. A splice width, height or vertical position box that resent its value to the device would go unnoticed, as would a whole-screen box when a dialog opens. They also lack the other half of the rule: text the operator really typed must reach the card's record and the device, whether by Enter or by a focus loss. Cover the dialog, recall, drag and declined-restore cases for each splice box, the dialog case for both whole-screen boxes too, and check typed and refused input.

The rule these tests protect has two halves. A value box must not resend a value that the program wrote, and it must apply text that the operator typed. The bare `DigitsBox` test checks both halves on a single control, but the window-level cases I am about to change check only the first half, and they do so for one control.

The cause is the helper `FocusSpliceBox`. It always fetches `output_ids::kSpliceHLocation`, so every case that calls it starts with the focus in the horizontal splice position box. The dialog, recall and drag cases therefore say nothing about the splice width, the vertical position or the splice height. The dialog case also leaves out the two whole-screen boxes, where an unwanted resend would matter more, because a whole-screen change concerns every output card.

The other boxes are separate controls, each with its own id and record field. `CPageDlg` holds the whole-screen boxes as two `DigitsBox` members and the splice boxes in one `WindowBoxes` object, so the wiring of one box is not automatically proof for another. A mistake such as storing the height in the width field, or writing one box so that it counts as edited, would pass the present cases.

I want one place that pairs a splice box with the record field it edits. A small table with a name, a control id and a pointer to a member of `OutputCardRecord` does this, and the name can serve as the data row name. A `switch` from id to field would also work, but then the list of rows would have to be kept in step with it separately. With the table, the rows and the field lookups come from the same four entries.

The focus helper then takes the control id as a parameter and becomes `FocusOutputBox`, since it now serves whole-screen boxes as well. Its preparation of the wall stays as it is: one card shown, that card current, posted events delivered, and old frames discarded once the box has the focus. Its failure text no longer speaks of a splice box, because that would be misleading for a whole-screen box.

For the dialog case I combine six boxes with the two kinds of window, which gives twelve rows. The expectation is the same in every row: nobody typed anything, so `TakeFrames` returns an empty list. That follows directly from the contract of `DigitsBox`, which applies on focus loss only when the operator edited the text since the program last wrote it.

The recall case runs once per splice box. Today it sets `spliceHLocation` to 7 after storing template 3, recalls the template and requires a value other than 7, which must then survive `clearFocus`. With the new rows, the row for the splice height sets `spliceVHeight` to 7 instead and watches that field while the height box holds the focus. The check on the frames stays in place for every row.

The drag case needs more care, because its checks on `moved` concern the horizontal position whichever box has the focus. I keep the two-frame count and the comparison of the first frame with `moved` exactly as they are, and I keep the text check on the horizontal position box by fetching that box by its id. In addition, the focused box must show its own field of the record. When the vertical position box has the focus, a stale resend from it would either add frames or leave the box and the record in disagreement.

The missing half gets a case of its own. It first gives card 2 a splice at position 0, 0 with a width and height of 64, and only then focuses a box, so that the page fills itself from that record. It selects the text and types 100. Until something applies the box, the record must keep 0 or 64, depending on the field, and no frame may go out.

I choose those numbers to stay clear of the fitting rules. A position of 100 with an extent of 64 ends at 164, and an extent of 100 from position 0 is above the minimum splice extent of 64. The test wall is probably far larger than 164 points in both directions, so the typed 100 should be stored unchanged. Starting from the default splice would be weaker: a card whose splice already spans the wall would have any typed position moved back to 0, and nothing would visibly change.

Each splice box then runs twice, once applied by Enter and once by a dialog that takes the focus. Take the splice width: under the present lines no window-level case here types into that box, so a box that dropped its text on focus loss would not be noticed. Under the new lines its record field goes from 64 to 100, the box shows 100, and at least one frame must arrive. A further focus loss must send nothing, because nothing was typed after the value was applied.

I do not fix the number of frames for typed values. The page asks the main window to redraw the wall and resend the splices of the shown cards, and how many commands that takes is a matter for the window. I also wait with `QTest::qWaitFor` rather than `QTRY_VERIFY`. `TakeFrames` empties the list, and `QTRY_VERIFY` evaluates its expression again after it has succeeded, so the second evaluation would find the list empty and fail.

The bare box test gains one step. After `SetValue(1920)` it types the letter a, which the box refuses. The text must still be 1920, and a focus loss must leave `applied` at 0. Without this step, a box that marked itself edited on any key press would pass, since the next thing the present test types is the digit 5, which is a real edit.

Finally, the declined-restore case compares only the horizontal splice position and width with the record. A loop over the same table compares all four fields, so a page that left its vertical boxes empty on that start-up path would now fail. Everything here stays in the tests; if one of the new rows failed, that would point to a real fault in the page and not to a reason to weaken the check.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "core/store/project_file.h"
@@ -42,9 +44,34 @@
     return nullptr;
 }
 
+// The splice boxes of the output page, each with the record field it edits.
+struct SpliceBox {
+    const char* name;
+    int id;
+    std::int32_t kov::OutputCardRecord::*field;
+};
+constexpr SpliceBox kSpliceBoxes[] = {
+    {"splice H position", output_ids::kSpliceHLocation, &kov::OutputCardRecord::spliceHLocation},
+    {"splice H width", output_ids::kSpliceHWidth, &kov::OutputCardRecord::spliceHWidth},
+    {"splice V position", output_ids::kSpliceVLocation, &kov::OutputCardRecord::spliceVLocation},
+    {"splice V height", output_ids::kSpliceVHeight, &kov::OutputCardRecord::spliceVHeight},
+};
+
+// One test row per splice box; the column holds the index in kSpliceBoxes.
+void AddSpliceBoxRows() {
+    QTest::addColumn<int>("spliceBox");
+    for (int i = 0; i < int(std::size(kSpliceBoxes)); ++i)
+        QTest::newRow(kSpliceBoxes[i].name) << i;
+}
+
+// What the record of output card `card` holds for that splice box.
+int StoredSplice(Started& s, int card, const SpliceBox& splice) {
+    return (*s.program.records.OutputCopy(card)).*splice.field;
+}
+
 // Makes output card `card` the only one on the wall and the current one, with the focus in
-// its horizontal splice position box.
-DigitsBox* FocusSpliceBox(Started& s, int card) {
+// the output page's box with that id.
+DigitsBox* FocusOutputBox(Started& s, int card, int id) {
     s.Show();
     kov::ui::COutputPicCtrl& picture = s.window->OutputDiagram()->Picture();
     for (int c : {1, 2, 3, 4}) {
@@ -54,10 +81,10 @@
     s.window->ShowCurrentCard(card);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
-    DigitsBox* box = OutputBox(s, output_ids::kSpliceHLocation);
+    DigitsBox* box = OutputBox(s, id);
     box->setFocus();
     if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
-        qFatal("the splice box did not take the focus");
+        qFatal("the box did not take the focus");
     s.program.TakeFrames();
     return box;
 }
@@ -78,6 +105,11 @@
         LoseFocus(box);
         QCOMPARE(applied.count(), 0);
 
+        QTest::keyClicks(&box, "a");  // refused, so not an edit
+        QCOMPARE(box.text(), QString("1920"));
+        LoseFocus(box);
+        QCOMPARE(applied.count(), 0);
+
         QTest::keyClicks(&box, "5");  // typed
         LoseFocus(box);
         QCOMPARE(applied.count(), 1);
@@ -93,17 +125,26 @@
         QCOMPARE(applied.count(), 2);
     }
 
-    // A dialog or a message box that takes the focus from a splice box sends nothing.
+    // A dialog or a message box that takes the focus from a splice box or a whole-screen box
+    // nobody typed in sends nothing.
     void aDialogOrMessageBoxTakingTheFocusSendsNothing_data() {
+        QTest::addColumn<int>("id");
         QTest::addColumn<bool>("messageBox");
-        QTest::newRow("dialog") << false;
-        QTest::newRow("message box") << true;
+        const auto addRows = [](const char* name, int id) {
+            QTest::addRow("%s, dialog", name) << id << false;
+            QTest::addRow("%s, message box", name) << id << true;
+        };
+        for (const SpliceBox& splice : kSpliceBoxes)
+            addRows(splice.name, splice.id);
+        addRows("whole-screen width", output_ids::kWholeScreenH);
+        addRows("whole-screen height", output_ids::kWholeScreenV);
     }
 
     void aDialogOrMessageBoxTakingTheFocusSendsNothing() {
+        QFETCH(int, id);
         QFETCH(bool, messageBox);
         Started s;
-        DigitsBox* box = FocusSpliceBox(s, 2);
+        DigitsBox* box = FocusOutputBox(s, 2, id);
         std::unique_ptr<QDialog> other;
         if (messageBox) {
             other = std::make_unique<QMessageBox>(QMessageBox::Information, "KOV-Q730", "text",
@@ -118,29 +159,88 @@
         QCOMPARE(s.program.TakeFrames(), Frames{});
     }
 
+    // Text typed into a splice box reaches the record and the device, by Enter or by a dialog
+    // that takes the focus, and a later loss of the focus does not send it again.
+    void typedTextIsAppliedByEnterOrFocusLoss_data() {
+        QTest::addColumn<int>("spliceBox");
+        QTest::addColumn<bool>("enter");
+        for (int i = 0; i < int(std::size(kSpliceBoxes)); ++i) {
+            QTest::addRow("%s, Enter", kSpliceBoxes[i].name) << i << true;
+            QTest::addRow("%s, dialog", kSpliceBoxes[i].name) << i << false;
+        }
+    }
+
+    void typedTextIsAppliedByEnterOrFocusLoss() {
+        QFETCH(int, spliceBox);
+        QFETCH(bool, enter);
+        const SpliceBox& splice = kSpliceBoxes[spliceBox];
+        Started s;
+        // A small splice in the corner of the wall: the typed value fits as it is.
+        s.program.records.EditOutput(2, [](kov::OutputCardRecord& r) {
+            r.spliceHLocation = r.spliceVLocation = 0;
+            r.spliceHWidth = r.spliceVHeight = 64;
+        });
+        DigitsBox* box = FocusOutputBox(s, 2, splice.id);
+        const int before = StoredSplice(s, 2, splice);
+        box->selectAll();
+        QTest::keyClicks(box, "100");
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(s.program.TakeFrames(), Frames{});  // typing alone applies nothing
+        QCOMPARE(StoredSplice(s, 2, splice), before);
+
+        QDialog other(s.window.get());
+        if (enter) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            other.show();
+            other.activateWindow();
+            QTRY_VERIFY(!box->hasFocus());
+        }
+        QVERIFY(QTest::qWaitFor([&s] { return !s.program.TakeFrames().empty(); }));
+        QCOMPARE(StoredSplice(s, 2, splice), 100);
+        QCOMPARE(box->text(), QString("100"));
+
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        s.program.TakeFrames();
+        LoseFocus(*box);  // nothing typed since it applied
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(s.program.TakeFrames(), Frames{});
+        QCOMPARE(StoredSplice(s, 2, splice), 100);
+    }
+
     // A recalled template is not overwritten by the splice box that had the focus before.
+    void aRecallWhileABoxHasTheFocusKeepsTheRecalledSplices_data() { AddSpliceBoxRows(); }
+
     void aRecallWhileABoxHasTheFocusKeepsTheRecalledSplices() {
-        Started s;
-        DigitsBox* box = FocusSpliceBox(s, 2);
+        QFETCH(int, spliceBox);
+        const SpliceBox& splice = kSpliceBoxes[spliceBox];
+        Started s;
+        DigitsBox* box = FocusOutputBox(s, 2, splice.id);
         s.window->StoreTemplate(3);
-        s.program.records.EditOutput(2, [](kov::OutputCardRecord& r) { r.spliceHLocation = 7; });
+        s.program.records.EditOutput(
+            2, [&splice](kov::OutputCardRecord& r) { r.*splice.field = 7; });
         s.window->RecallTemplate(3);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
-        const int recalled = s.program.records.OutputCopy(2)->spliceHLocation;
+        const int recalled = StoredSplice(s, 2, splice);
         QVERIFY(recalled != 7);
         s.program.TakeFrames();
         box->clearFocus();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(s.program.TakeFrames(), Frames{});
-        QCOMPARE(s.program.records.OutputCopy(2)->spliceHLocation, recalled);
+        QCOMPARE(StoredSplice(s, 2, splice), recalled);
     }
 
     // A drag in the output diagram takes the focus from a splice box of the dragged card:
     // the dragged splice stays in the record and on the device.
+    void aDragWithAFocusedSpliceBoxKeepsTheDraggedSplice_data() { AddSpliceBoxRows(); }
+
     void aDragWithAFocusedSpliceBoxKeepsTheDraggedSplice() {
-        Started s;
-        DigitsBox* box = FocusSpliceBox(s, 2);
+        QFETCH(int, spliceBox);
+        const SpliceBox& splice = kSpliceBoxes[spliceBox];
+        Started s;
+        DigitsBox* box = FocusOutputBox(s, 2, splice.id);
         s.window->Tabs()->setCurrentIndex(1);
         kov::ui::COutputPicCtrl& picture = s.window->OutputDiagram()->Picture();
         const kov::diagram::Rect cell = picture.Model().CellOfCard(2)->rect;
@@ -157,7 +257,8 @@
         const int moved = s.program.records.OutputCopy(2)->spliceHLocation;
         QVERIFY(moved > 0);
         QCOMPARE(frames[0][6] * 256 + frames[0][7], moved);  // the splice position
-        QCOMPARE(box->text(), QString::number(moved));
+        QCOMPARE(OutputBox(s, output_ids::kSpliceHLocation)->text(), QString::number(moved));
+        QCOMPARE(box->text(), QString::number(StoredSplice(s, 2, splice)));
     }
 
     // After a crash, "restore?" answered Cancel: the output page shows the records, and
@@ -178,10 +279,8 @@
         QVERIFY(screen.width > 0);
         QCOMPARE(OutputBox(s, output_ids::kWholeScreenH)->text(), QString::number(screen.width));
         QCOMPARE(OutputBox(s, output_ids::kWholeScreenV)->text(), QString::number(screen.height));
-        QCOMPARE(OutputBox(s, output_ids::kSpliceHLocation)->text(),
-                 QString::number(first.spliceHLocation));
-        QCOMPARE(OutputBox(s, output_ids::kSpliceHWidth)->text(),
-                 QString::number(first.spliceHWidth));
+        for (const SpliceBox& splice : kSpliceBoxes)
+            QCOMPARE(OutputBox(s, splice.id)->text(), QString::number(first.*splice.field));
         QCOMPARE(s.window->OutputPage()->CurrentCardId(), first.cardId);
         s.window->ShowCurrentCard(first.cardId);  // the operator turns to the output page
         QCoreApplication::sendPostedEvents();
